A crash while the terminal is taken should hand it back before the process dies, but two cases leave the shell in raw mode without echo. If the thread that took the terminal runs out of stack, the crash handler has nowhere to run, so nothing is restored. If a crash lands while a give-back is already under way, the terminal already counts as given back and the rest is skipped. In both cases we want the screen and, in the foreground, the saved modes restored, with the crash then proceeding as before. Any alternate signal stack that thread already had must be back in place afterwards.

The crash role promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT give the terminal back and then let the crash take its course. `onSignal` does this by calling `giveBackNow(true)`, restoring the previous action and raising the signal again when it was sent rather than caused by a fault. That works for a bad pointer on a healthy stack. I see two situations where the promise fails, and both leave the user in a shell that echoes nothing.

The first is stack exhaustion. `installHandlers` sets `sa_flags` to `SA_SIGINFO`, plus `SA_RESTART` for the resize and resume roles, and nothing asks for an alternate stack. The handler's frame therefore has to go on the stack of the thread that crashed. When the crash is that stack running out, the kernel cannot write the frame, and it ends the process without running any handler.

Take a runaway recursion on the thread that plays the show. The fault is a SIGSEGV with `si_code` 1 (`SEGV_MAPERR` on Linux). Today the process dies with `shared.taken` still 1, the alternate screen still up and the raw modes still set. With the crash handlers on a stack of their own, the same fault reaches `onCrash`, and `giveBackNow(true)` sends the cancel byte and the leave sequence and restores the modes. Since `si_code` is above 0, nothing is raised. The handler returns, the instruction faults again, and the previous action takes over.

The second situation is a crash inside a give-back. `giveBackNow` returns at once when `shared.taken` is 0, and otherwise sets it to 0 before it writes anything. That guards against doing the work twice, but it also means that "begun" and "finished" look the same. Suppose a SIGTSTP arrives when little stack is left and the give-back overflows it while reading the answers. The flag is already 0, so the crash role's call returns on its first line and the `tcsetattr` that matters most never happens.

I could move the assignment of `shared.taken` to the end of the function, but then a crash halfway would repeat everything, including the position question and its wait. It could also send the leave sequence twice, and that sequence probably clears the screen, which would wipe what the shell already shows. Recording how far the give-back has got is more precise. `shared.owed` is 2 while both the screen and the modes are owed, 1 once the leave sequence has been written or its deadline has passed, and 0 when nothing is left.

`giveBackForCrash` reads that value. At 0 it runs the ordinary give-back, which still does nothing if the terminal is not taken. At 2 it sends the cancel byte and the leave sequence under a fresh deadline and then restores the modes. At 1 it only restores the modes. It asks no question in the last two cases, because the interrupted give-back may have sent one already and a dying process should not wait for a second answer. It also lowers `owed` to 1 before writing, so a further crash of another kind continues from the modes instead of starting over.

In `giveBackNow`, `owed` has to be set before `taken` is cleared. In the opposite order, a crash between the two assignments would find neither and skip the work, which is the very gap I am closing. With `owed` first, a crash between them finds 2 and finishes the job, and `giveBackForCrash` clears `taken` itself.

There is a related trap in the set of signals that gets blocked. `handledSignals` contains the four fault signals, and `installHandlers` deletes them again from `sa_mask` by hand, as the suspend case also does. The same set is probably blocked around the ordinary take and give-back as well. A processor fault whose signal is blocked ends the process without running a handler, so the new bookkeeping would be useless there. I leave the faults out of `handledSignals` itself, which also makes both sets of deletions unnecessary. SIGABRT can stay in, because `abort` unblocks it before raising it.

For the stack itself I prefer static storage to an allocation. It is there whatever state the heap is in, and it stays valid for a thread that never hands it back. 32 KiB leaves ample room for the kernel's register frame and for the give-back, whose largest local buffer is probably a few hundred bytes. An alternate stack of at least that size that the thread already has, such as a sanitizer's, is kept as it is. A smaller one is replaced and put back when the handlers are uninstalled.

An alternate stack belongs to one thread, so the one set by `installHandlers` covers the thread that takes the terminal. On any other thread `SA_ONSTACK` simply falls back to the normal stack, as today. If the give-back happens on a different thread, `takeCrashStackBack` sees that the current stack is not `crashStack` and leaves that thread's setting alone. If `sigaltstack` fails, the takeover still goes ahead with the protection it has now, because refusing to play for that reason would be worse.

Only the crash role gets `SA_ONSTACK`. The suspend handler stops the process in the middle of its work, and I want it to keep running where it runs today. If its stack is too short, the resulting SIGSEGV now lands on the crash stack and completes what was owed. This is also why I split the crash role out into `onCrash`. The action is then built in one place, `actionFor`, which the reinstallation after a SIGTSTP uses as well, so the two cannot drift apart.

The mode restoration moves into `restoreModes`, shared by both paths, and keeps its foreground check: a process in the background still leaves the modes to the shell. Both paths also have to hold SIGTTIN and SIGTTOU while they work. The existing `SignalsHeld` class does exactly that, so I define it earlier and use it in `giveBackNow` in place of the paired `pthread_sigmask` calls. Everything in these paths stays async-signal-safe.

A test should fork a child on a pseudo-terminal, take the terminal there, recurse until the stack is gone, and check that the child ends by SIGSEGV with the termios equal to the saved ones. A second test can have one thread wait in a give-back for an answer that never comes while another raises SIGSEGV, then check the modes and that the leave sequence appeared once. A third should install a small alternate stack, take and give back the terminal, and check that `sigaltstack` reports the same pointer and size as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -44,6 +45,11 @@
     }
     std::string_view view() const { return {bytes, size}; }
 };
+
+// What a give-back has still to do (Shared::owed), for a crash that cuts one short to finish.
+constexpr std::sig_atomic_t owesNothing = 0;
+constexpr std::sig_atomic_t owesModes = 1;   // the screen is given back, the modes are not yet
+constexpr std::sig_atomic_t owesScreen = 2;  // neither is
 
 // What the signal handlers need, in static storage: they may run at any moment.
 struct Shared {
@@ -54,6 +60,7 @@
     Sequence enter;
     Sequence leave;
     volatile std::sig_atomic_t taken = 0;  // the terminal is in the show's mode now
+    volatile std::sig_atomic_t owed = owesNothing;  // by the give-back under way
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t continued = 0;
     volatile std::sig_atomic_t statusReports = 0;  // the terminal answers CSI 5 n
@@ -78,6 +85,50 @@
                                 {SIGFPE, Role::crash},
                                 {SIGILL, Role::crash},
                                 {SIGABRT, Role::crash}}};
+
+// The stack the crash handlers run on: the crash may be the thread's own stack running out,
+// which leaves no room there for a handler. In static storage, so that it is there whatever
+// else has failed, and stays valid for a thread that never hands it back. The kernel's frame
+// with every vector register and a whole give-back fit in it with room to spare.
+constexpr std::size_t crashStackBytes = 32 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[crashStackBytes];
+stack_t stackBefore{};  // the alternate stack the thread had before
+bool crashStackLent = false;
+
+// Gives this thread the crash stack: an alternate stack belongs to one thread, and a crash on
+// another runs its handler on that thread's ordinary stack. Without one (a failure here) every
+// crash does, which still serves all but an exhausted stack.
+void lendCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is there already and large enough (a sanitizer's, say) serves as well.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= crashStackBytes) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackBytes;
+    crashStackLent = sigaltstack(&own, &stackBefore) == 0;
+}
+
+void takeCrashStackBack() {
+    if (!crashStackLent) return;
+    crashStackLent = false;
+    // Another thread than the one it was lent to keeps its own.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashStack)
+        sigaltstack(&stackBefore, nullptr);
+}
+
+// Async-signal-safe.
+class SignalsHeld {
+  public:
+    explicit SignalsHeld(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &previous_); }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 long long nowMs() {
     timespec now{};
@@ -132,17 +183,29 @@
     }
 }
 
+// The last step of a give-back, with the terminal's stop signals held. Async-signal-safe.
+void restoreModes() {
+    // Set at once, not once the output is out (TCSAFLUSH), which a stuck terminal would never
+    // let happen; what was typed and not read is dropped, so that it never reaches the shell.
+    // A shell that has taken the terminal back has set its own modes.
+    if (inForeground(shared.inputFd)) {
+        tcsetattr(shared.inputFd, TCSANOW, &shared.original);
+        tcflush(shared.inputFd, TCIFLUSH);
+    }
+    shared.owed = owesNothing;
+}
+
 // Async-signal-safe. `midPicture`: a picture may have been cut anywhere. `suspending`: the job
 // is being stopped (Ctrl+Z), and whoever shares it may already have let the shell take the
 // terminal.
 void giveBackNow(bool midPicture, bool suspending = false) {
     if (!shared.taken) return;
+    // In this order: a crash between the two still finds what there is to do.
+    shared.owed = owesScreen;
     shared.taken = 0;
     // Nothing here may stop the process: from the background a read fails and a mode change
     // goes through (it is asked for only in the foreground, so that only a race can let one).
-    const sigset_t held = terminalStopSignals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &held, &before);
+    const SignalsHeld held(terminalStopSignals());
     // A job stopped with a wrapper is the shell's at once: what was typed into the show is
     // dropped first, before the shell can read it, and no answer is asked for, which would reach
     // the shell; any still owed is abandoned.
@@ -151,20 +214,35 @@
     const long long deadline = nowMs() + giveBackWaitMs;
     if (midPicture) writeUntil(shared.writeFd, cancelSequence, deadline);
     writeUntil(shared.writeFd, shared.leave.view(), deadline);
+    shared.owed = owesModes;
     // One more question, and every answer read before the terminal is the shell's again.
     if (shared.statusReports && shellWaits && inForeground(shared.inputFd)) {
         if (writeUntil(shared.writeFd, positionQuery, deadline))
             readAnswersUntilPosition(shared.inputFd, deadline);
     }
     shared.outstanding = 0;
-    // Set at once, not once the output is out (TCSAFLUSH), which a stuck terminal would never
-    // let happen; what was typed and not read is dropped, so that it never reaches the shell.
-    // A shell that has taken the terminal back has set its own modes.
-    if (inForeground(shared.inputFd)) {
-        tcsetattr(shared.inputFd, TCSANOW, &shared.original);
-        tcflush(shared.inputFd, TCIFLUSH);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    restoreModes();
+}
+
+// The give-back of a crash. One that was under way when the crash came never goes on, so what
+// it still owed is done here, and no more: the leave sequence is not sent again once it is out,
+// as it may clear what the shell shows by then, and no question is asked, as one may be on its
+// way already. Async-signal-safe.
+void giveBackForCrash() {
+    const std::sig_atomic_t owed = shared.owed;
+    if (owed == owesNothing) {
+        giveBackNow(true);
+        return;
+    }
+    shared.taken = 0;
+    const SignalsHeld held(terminalStopSignals());
+    if (owed == owesScreen) {
+        shared.owed = owesModes;  // a further crash goes on from there
+        const long long deadline = nowMs() + giveBackWaitMs;
+        writeUntil(shared.writeFd, cancelSequence, deadline);
+        writeUntil(shared.writeFd, shared.leave.view(), deadline);
+    }
+    restoreModes();
 }
 
 void giveBackAtExit() {
@@ -188,9 +266,21 @@
     return nullptr;
 }
 
-sigset_t handledSignals();
-
-void onSignal(int signal, siginfo_t* info, void*) {
+struct sigaction actionFor(Role role);
+
+// Gives the terminal back, then lets the crash go on as it would have. Runs on the crash stack
+// where the thread has it.
+void onCrash(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    giveBackForCrash();
+    sigaction(signal, &entryFor(signal)->previous, nullptr);
+    // A fault happens again when the handler returns; a sent signal must be sent again.
+    if (info == nullptr || info->si_code <= 0) raise(signal);
+    errno = savedErrno;
+}
+
+// Every role but the crash.
+void onSignal(int signal, siginfo_t*, void*) {
     const int savedErrno = errno;
     Handled* entry = entryFor(signal);
     switch (entry->role) {
@@ -204,11 +294,7 @@
             sigemptyset(&tstp);
             sigaddset(&tstp, SIGTSTP);
             pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-            struct sigaction again {};
-            again.sa_sigaction = onSignal;
-            again.sa_flags = SA_SIGINFO;
-            again.sa_mask = handledSignals();  // as when first installed
-            for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&again.sa_mask, fault);
+            const struct sigaction again = actionFor(Role::suspend);  // as when first installed
             sigaction(SIGTSTP, &again, nullptr);
             shared.continued = 1;
             break;
@@ -216,41 +302,48 @@
         case Role::resume:
             shared.continued = 1;
             break;
-        case Role::crash:
-            giveBackNow(true);
-            sigaction(signal, &entry->previous, nullptr);
-            // A fault happens again when the handler returns; a sent signal must be sent again.
-            if (info == nullptr || info->si_code <= 0) raise(signal);
+        case Role::crash:  // onCrash has these
             break;
     }
     errno = savedErrno;
 }
 
-// The signals whose handlers touch the shared state, the stop signals' included.
+// What the processor raises. Blocked, such a signal ends the process with no handler run, and
+// the terminal stays taken: so these are never held, and their handler copes with whatever it
+// interrupts (giveBackForCrash).
+constexpr std::array<int, 4> faultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The signals to hold around the shared state: those whose handlers touch it, the stop signals'
+// included, but for the faults.
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const Handled& entry : handled) sigaddset(&set, entry.signal);
     for (int stop : stopSignals()) sigaddset(&set, stop);
+    for (int fault : faultSignals) sigdelset(&set, fault);
     return set;
 }
 
+// How a signal of that role is handled. Async-signal-safe.
+struct sigaction actionFor(Role role) {
+    struct sigaction action {};
+    action.sa_sigaction = role == Role::crash ? onCrash : onSignal;
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a stop interrupts a wait
+    if (role == Role::resize || role == Role::resume) action.sa_flags |= SA_RESTART;
+    if (role == Role::crash) action.sa_flags |= SA_ONSTACK;
+    // One handler at a time: a stop signal never lands inside a suspension's give-back.
+    action.sa_mask = handledSignals();
+    return action;
+}
+
 void installHandlers() {
+    lendCrashStack();  // before the handlers that run on it
     for (Handled& entry : handled) {
         struct sigaction current {};
         sigaction(entry.signal, nullptr, &current);
         const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
         if (ignored && entry.role != Role::crash) continue;
-        struct sigaction action {};
-        action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a stop interrupts a wait
-        if (entry.role == Role::resize || entry.role == Role::resume) action.sa_flags |= SA_RESTART;
-        // One handler at a time: a stop signal never lands inside a suspension's give-back.
-        action.sa_mask = handledSignals();
-        sigdelset(&action.sa_mask, SIGSEGV);
-        sigdelset(&action.sa_mask, SIGBUS);
-        sigdelset(&action.sa_mask, SIGFPE);
-        sigdelset(&action.sa_mask, SIGILL);
+        const struct sigaction action = actionFor(entry.role);
         entry.installed = sigaction(entry.signal, &action, &entry.previous) == 0;
     }
 }
@@ -260,6 +353,7 @@
         if (entry.installed) sigaction(entry.signal, &entry.previous, nullptr);
         entry.installed = false;
     }
+    takeCrashStackBack();  // once no handler of these runs on it
 }
 
 termios rawFrom(const termios& original) {
@@ -296,17 +390,6 @@
     sigaddset(&set, SIGTTIN);
     return set;
 }
-
-class SignalsHeld {
-  public:
-    explicit SignalsHeld(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &previous_); }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-  private:
-    sigset_t previous_;
-};
 
 }  // namespace
 
